An 8-bit AVI's source facts give its size and depth, but the palette is always empty, even when the stream format stores one. For uncompressed and RLE8 8-bit videos, report the stored colour table, so that callers can tell which colours the pixel values stand for.

The constructor of TAviSource reads the bitmap header from Contents_.Format and copies width, height and bit count into Facts_. It never touches Facts_.Palette, although TSourceFacts defines that field as the stored colour table of an 8-bit source, empty otherwise. An 8-bit AVI that carries a table therefore looks the same as one without. The table is already in memory, because the strf bytes include what follows the header.

I read it from those bytes, in a small helper beside GetFrameCount. Taking it from a decoder would be worse: the facts have to be ready when the source is constructed, and a decoded picture comes out as 24 or 32 bits. I limit the helper to Compression 0 and 1, which are none and RLE8. With a codec's four-character code, the bytes after the header may be codec set-up data, and reporting those as colours would be wrong.

The table starts at HeaderSize, which is a size stated by the file and may exceed the strf, so I check it first. A ClrUsed of 0 means 256 entries, and a value above 256 is capped there. The 12-byte core header is followed by 3-byte entries instead of 4-byte ones. If the strf ends early, I keep the whole entries that are present and do not invent black ones. The palette can then hold fewer than 256 entries, so it still has to be checked that code using it goes by its size().

Take an uncompressed 8-bit stream with a 40-byte header, ClrUsed 0 and 1024 bytes after the header. Today Palette has 0 entries; with the change it has 256. With ClrUsed 256 but only 12 bytes after the header, it goes from 0 entries to 3. A test should pin down both cases, a core header, and an empty palette for a 24-bit stream and for an 8-bit stream with a codec code.

@@ -20,6 +20,19 @@
   return contents.Frames.size() <= size_t(INT32_MAX) ? int(contents.Frames.size()) : -1;
 }
 
+// The colour table stored after the bitmap header of an 8-bit stream, as many whole entries as
+// strf holds. Empty for other depths, and for codecs (Compression above 1, RLE8), whose bytes
+// after the header may be set-up data instead.
+std::vector<TRGBQuad> ReadPalette(const std::vector<uint8_t>& strf, const TBitmapHeader& h) {
+  std::vector<TRGBQuad> palette;
+  if (h.BitCount != 8 || h.Compression > 1 || h.HeaderSize > strf.size()) return palette;
+  const size_t entryBytes = h.HeaderSize == 12 ? 3 : 4;  // the core form has no reserved byte
+  const size_t stated = h.ClrUsed == 0 || h.ClrUsed > 256 ? 256 : h.ClrUsed;
+  for (size_t pos = h.HeaderSize; palette.size() < stated && pos + entryBytes <= strf.size(); pos += entryBytes)
+    palette.push_back(TRGBQuad{strf[pos], strf[pos + 1], strf[pos + 2], 0});
+  return palette;
+}
+
 class TAviSource final : public TImageSource {
  public:
   TAviSource(std::string path, TFileReader file, avi::TAviContents contents)
@@ -28,12 +41,13 @@
     Facts_.ImageCount = int32_t(Contents_.Frames.size());
     Facts_.SkippedEntries = Contents_.SkippedEntries;
     TBitmapHeader h;
-    // Size and depth come from the stream's strf bytes; when they hold no readable bitmap header
-    // these facts are left as they were.
+    // Size, depth and colour table come from the stream's strf bytes; when they hold no readable
+    // bitmap header these facts are left as they were.
     if (ReadBitmapHeader(Contents_.Format.data(), Contents_.Format.size(), h)) {
       Facts_.Width = h.Width;
       Facts_.Height = h.AbsHeight;
       Facts_.BitsPerPixel = h.BitCount;
+      Facts_.Palette = ReadPalette(Contents_.Format, h);
     }
   }
 
